avuzevi-sim says little at exit about what a program made the simulated sensor store. `--flash-out` leaves the raw flash, but it gives no counts, and there is no figure for the area and FRAM blocks. A script that checks an upload therefore cannot tell one write from several, or an erase that was repeated.

Please add a `--summary` option. At exit it should print on stdout, after the path, the number of stored area blocks, FRAM blocks and written flash blocks, the erases of each flash sector, and whether update mode was left on. Without the option, output should stay as it is.

At the end of a run, once the control channel and the server are stopped, the program does one thing with the sensor's state: if a flash path was given, it dumps the flash there and complains on stderr when that fails. Then it returns 0. The help text describes the same thing, a raw image at every $CE and at exit.

An image shows the final bytes and nothing about how they got there. If a program under test erases a sector twice or writes the same block three times, the image is the same as after a clean update. For area and FRAM blocks the exit code prints nothing at all. The sensor already keeps the figures, though: `committed()` on the area store, `stored()` on the FRAM store, and `writes()`, `erases()` and `updateMode()` on the flash. What is missing is a way to get them out of the process.

I considered a path argument, in the manner of `--flash-out`. A plain flag that prints to stdout suits this better. Whoever started the simulator reads the terminal's path from stdout, so that process already holds the stream and can read a few more lines after it ends the simulator. A file would need a second name to agree on and one more write failure to report. A control command would be the other route, but the control channel's grammar lives elsewhere, and a mid-run answer would need the sensor locked against the serving thread.

The timing follows from that last point. I print after the flash dump, where both the channel and the server are stopped, so no other thread can touch the sensor and the counts are final. `printSummary` takes no lock, and its comment says it must be called with the server stopped. Printing after the dump also means that a failed dump does not suppress the summary, because the two conditions are independent. The exit status stays 0 in either case.

For the format I want something a script can compare whole. Each line starts with a name, followed by its value, and the same five lines appear in the same order even when every count is zero. The erases go on one line as a row of counts, with sector 0 first. Sector indexes run downwards in address, 0 for 0xFF000 and 10 for 0xA0000, so the help text has to state the order; otherwise a reader would assume the lowest address comes first. I take the last index from `sectorIndexOf(kFirst)` instead of writing 10 into the loop, so the row follows the flash layout.

Take a run with `--summary` in which the program stores two area blocks, erases sector 0 once, writes three flash blocks and leaves update mode. Today that option has no branch, so the command line is probably refused as unknown, and the same run without it ends with no counts. With the option in place, the run ends with `area-blocks-stored 2`, `fram-blocks-stored 0`, `flash-blocks-written 3`, `flash-erases 1 0 0 0 0 0 0 0 0 0 0` and `update-mode off`. If the program started an update and never finished it, the last line would probably read `update-mode on`, which the image alone does not reveal.

A few edges remain. The flag defaults to false, so a run without it prints nothing new. Giving it twice just sets it twice. A run that fails during startup should not reach the summary, which is right, since nothing was served. If the reader has closed its end of stdout, the lines are lost; that is acceptable for an optional report. Whether a write refused by an injected fault counts towards `writes()` is decided in the flash model. It probably does not count, but that still has to be checked before a script relies on it.

A test should start the simulator with `--summary`, read the path, terminate it without sending anything, and expect the five lines with zero counts, eleven numbers after `flash-erases`, and exit status 0. A second test should store one area block first and expect `area-blocks-stored 1`. A third should run without the option and expect only the path on stdout.

@@ -24,7 +24,7 @@
     if (why) std::cerr << "avuzevi-sim: " << why << "\n";
     std::cerr << "usage: avuzevi-sim [--model NAME] [--five-meter] [--baud 19200|57600|115200] [--pace]\n"
                  "                   [--link PATH] [--log PATH] [--reply-log PATH] [--drop PERCENT] [--corrupt PERCENT]\n"
-                 "                   [--split] [--seed N]\n"
+                 "                   [--split] [--seed N] [--summary]\n"
                  "                   [--only-baud 19200|57600|115200] [--control FIFO]\n"
                  "                   [--area-reject K] [--area-confirm-fail K] [--area-read-status K]\n"
                  "                   [--area-short-read K] [--silent COMMAND] [--silent-after N]\n"
@@ -41,6 +41,10 @@
                  "                   [--inspect-fault-every K] [--target MM] [--capture-offset N]\n"
                  "                   [--angle-words N] [--angle-silent S R] [--angle-short S R]\n"
                  "--flash-out: the flash (0xA0000..0xFFFFF, raw) goes to PATH at every $CE and at exit.\n"
+                 "--summary: at exit, print on stdout, after the path, what the sensor was made to store,\n"
+                 "           one a line: area-blocks-stored N, fram-blocks-stored N, flash-blocks-written N,\n"
+                 "           flash-erases N N ... (a count for each sector, 0xFF000 first, 0xA0000 last),\n"
+                 "           update-mode on|off (on: the flash was left in update mode).\n"
                  "--only-baud: answer at that speed alone and refuse speed changes.\n"
                  "--control: read commands from FIFO (made when missing), one a line: model NAME [5m],\n"
                  "           drop N, silent on|off, unplug, replug,\n"
@@ -68,6 +72,21 @@
     return 2;
 }
 
+// Prints what the sensor was made to store, a name and its value or values a line, always the same
+// lines in the same order. Call it with the server stopped: it reads the sensor without a lock.
+void printSummary(avz::sim::SimulatedSensor& sensor) {
+    const avz::sim::SimFlash& flash = sensor.flash();
+    std::cout << "area-blocks-stored " << sensor.areas().committed() << "\n"
+              << "fram-blocks-stored " << sensor.fram().stored() << "\n"
+              << "flash-blocks-written " << flash.writes() << "\n"
+              << "flash-erases";
+    // Sector 0 is at the top of the flash, so the sector of the first address has the last index.
+    const int lastSector = avz::sim::SimFlash::sectorIndexOf(avz::sim::SimFlash::kFirst);
+    for (int s = 0; s <= lastSector; ++s) std::cout << " " << flash.erases(s);
+    std::cout << "\n"
+              << "update-mode " << (flash.updateMode() ? "on" : "off") << std::endl;
+}
+
 }  // namespace
 
 // Options are read left to right, and a repeated option overwrites the earlier one. Settings are
@@ -78,6 +97,7 @@
     avz::sim::PtyOptions ptyOptions;
     std::string controlPath;
     std::vector<std::vector<std::string>> framLines;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it, or gives nullptr at the end of argv. The
@@ -116,6 +136,8 @@
             ptyOptions.pace = true;
         } else if (a == "--split") {
             ptyOptions.split = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--reply-log") {
             const char* v = value("PATH");
             if (!v) return usage("--reply-log needs a path");
@@ -268,5 +290,8 @@
     // status stays 0.
     if (!sensorOptions.flashOutPath.empty() && !sensor.flash().dump(sensorOptions.flashOutPath))
         std::cerr << "avuzevi-sim: could not write " << sensorOptions.flashOutPath << "\n";
+    // The counts are final here, since nothing serves the sensor any more. A failed dump does not
+    // hold the summary back.
+    if (summary) printSummary(sensor);
     return 0;
 }
